Map files can come out as XML that no conforming parser accepts. Control characters in a cell are already blanked, but element text can still carry U+FFFE, U+FFFF, encoded surrogates or bytes that are not valid UTF-8, and XML 1.0 allows none of these. One such character in a name, description or document title makes the whole KML or GPX file unreadable, not just one place. Such characters should become blanks, as the control characters do. Valid text, including umlauts and characters beyond U+FFFF, must come out unchanged.

xmlText exists to make a text fit for XML 1.0, but it checks only part of the rule. It copies the text and replaces every byte below 0x20 except tab, LF and CR with a blank. Every byte from 0x20 upwards passes unexamined, so each character written as several UTF-8 bytes goes through whatever its code point is, and so does any byte sequence that is not UTF-8 at all.

XML 1.0 excludes more than control characters. Its character range leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and it ends at U+10FFFF. A document declared as UTF-8 must also really be UTF-8. A parser has to treat a violation of either rule as a fatal error, so one stray character in one row costs the user the whole list in the map program.

This input can occur. The table reader delivers cells as UTF-8 and reads a row that is not UTF-8 as Windows-1252, but U+FFFF has a perfectly regular UTF-8 form, so that fallback does not catch it. The document title is less certain: it probably comes from a file name, and on some systems a file name can hold any bytes. I do not want the sink to depend on how carefully each source of text was checked.

Take a name cell holding "Mühle" followed by U+FFFF. That last character is the bytes EF BF BF, all far above 0x20, so the present predicate matches none of them and the string comes back unchanged. With the new code the three bytes are decoded to 0xFFFF, which is outside the allowed ranges, and the result is "Mühle" followed by one blank. The ü is decoded to U+00FC and copied as it stands.

The second example is a title "München" in Windows-1252, where ü is the single byte FC. Today that byte passes through. Depending on its version, libxml2 then probably either writes it into the document or stops with an encoding error, and neither gives a usable file. In the new code FC is above F4, the highest lead byte UTF-8 has, so it counts as one bad byte and the title becomes "M nchen". The letter is lost, but the document can be read.

A byte predicate cannot express this rule, because whether BF is acceptable depends on the bytes before it. The text therefore has to be walked character by character. I put the decision into firstCharacter, which looks at the start of a text and says how many bytes to consume and whether XML allows them. xmlText then only copies the bytes or appends a blank and moves on. This keeps the rule in one place, and xmlText keeps its signature, so whatever calls it needs no change.

libxml2 has helpers for decoding UTF-8 and for testing characters, and I considered them. I am not sure that every version of its decoder rejects overlong forms, and I would rather not have the output depend on which library is installed. The decoder needed here is short and works on a string_view, so it can check the remaining length itself instead of relying on a terminating zero.

The delicate part is how far to advance after a failure. If a lead byte is impossible, the text ends too early, or a continuation byte is missing, only one byte is consumed. In "caf" followed by E9 and " am", the E9 looks like the start of a three-byte character, but the blank after it is no continuation byte. Only E9 is replaced, and the ordinary characters behind it survive. A sequence that has a possible lead byte and is complete in form but overlong, a surrogate or beyond U+10FFFF is consumed whole and gives a single blank.

I keep the blank as the replacement instead of U+FFFD. Control characters already become blanks, and two different substitutes within one file would only raise questions. ASCII text gets the same answers as before: tab, LF and CR stay, other bytes below 0x20 become a blank, and markup characters are still left for libxml2 to escape. The comment on xmlText speaks only of control characters, so it has to name the wider rule, and the comment at the head of the file should mention it too.

A test should write a name containing U+FFFE or U+FFFF in both formats and parse the output again, expecting one blank in that position. It should also cover a title with a lone FC byte, a truncated sequence at the end of a text, and an encoded surrogate. Just as important are the texts that must not change: umlauts, the character U+FFFD itself, and a four-byte character such as U+1F3E0. A control character next to a tab would pin the existing behaviour.

@@ -4,6 +4,8 @@
  * longitude, location and sheet cells in each row's plain CSV result by their places in the
  * converter's header, and writes one element for each usable row. finish ends the document and
  * drops the Writer, so a second call, or the destructor after an explicit finish, does nothing.
+ * Element text may hold anything: what XML 1.0 does not allow, bytes that are no UTF-8 included,
+ * is written as blanks, so that one bad cell does not make the whole file unreadable.
  */
 #include "MapFileSink.h"
 
@@ -28,6 +30,37 @@
 // libxml2 takes text as xmlChar, an unsigned char type, so the bytes are passed on unchanged.
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// What a text begins with: the bytes to take from it, and whether XML 1.0 allows them.
+struct XmlCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the first UTF-8 character of a text that is not empty. Where the bytes form no character,
+// only the first one is taken, so that the text behind it is kept.
+XmlCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {1, false};
+    char32_t code = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code point below the smallest one of its length is an overlong form, which is no UTF-8.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool inRange =
+        code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+    return {length, inRange && code >= smallest[length - 2]};
+}
+
 // The column of the converter's plain CSV row that has this header name.
 std::size_t resultColumn(std::string_view name)
 {
@@ -38,15 +71,22 @@
     return static_cast<std::size_t>(found - header.front().begin());
 }
 
-// XML 1.0 has no place for most control characters, which a cell may hold.
+// XML 1.0 has no place for most control characters, surrogates, U+FFFE and U+FFFF, and the
+// document is declared as UTF-8; a cell or a title may break either rule.
 std::string xmlText(std::string_view text)
 {
-    // Bytes below 0x20 other than tab, LF and CR become blanks. Markup characters such as < and &
-    // are left for libxml2 to escape.
-    std::string clean(text);
-    std::ranges::replace_if(
-        clean, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; },
-        ' ');
+    // Each character that is not allowed, and each byte that belongs to none, becomes one blank.
+    // Markup characters such as < and & are left for libxml2 to escape.
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const XmlCharacter next = firstCharacter(text);
+        if (next.allowed)
+            clean += text.substr(0, next.length);
+        else
+            clean += ' ';
+        text.remove_prefix(next.length);
+    }
     return clean;
 }
 
